The video offer tests can pass for the wrong reason. A round whose recorded call carries no usable callback id is still answered, so the checks that nothing was given would hold simply because the answer reached nobody. The unfinished and six-video tests also look at the totals only after several rounds, so they cannot say which round went wrong. A round with nobody to answer should fail. Points and allowance should be checked after each round in those tests, stored counts should be covered there too, and a finished video after an unfinished one should be shown to pay out.

Watch plays one round: it presses the offer, looks up the recorded showVideoAds call and answers the callback named by that call's third argument. The id is read with OptInt(-1) and passed straight to onCallback. In the bridge's own convention -1 means that a call has no callback, so the fallback value is also the value that nobody listens to. Watch carries on in that case as if the round had been played.

That matters because several of the expectations are negative. An unfinished video must leave the count at 10 and the allowance at 6, and a video beyond the sixth must leave the count at 40. If the answer goes nowhere, each of those numbers is right for the wrong reason. For a null third argument, the present lines call onCallback(-1, status), run two frames and return without a complaint. After six paid videos, a seventh round in that state still finds 40 points.

I want Watch to treat a missing id as a failed round. It reads the id into a local, asserts that it differs from -1, and only then answers. With a null third argument the assertion now fails with a message saying that showVideoAds was sent without a callback. With a third argument of 7, the id is 7, the assertion holds and the answer goes to callback 7 exactly as it does today. Rounds that end in a payout already depend on a real id, so the assertion should ask for nothing the popup does not already provide.

The extra early return has a consequence for the record of calls. At present host->calls is cleared as the last step of Watch, which is fine while the only way to leave early is that no call was found. Once Watch can also leave after finding a call, that call would stay in the record, and the next round could pick it up even if its own press sent nothing. So the clearing moves to the start of Watch, before the press. Each round then begins with an empty record however the previous one ended, and anything recorded before the first round is discarded too.

The second weakness is where the tests look. The unfinished test plays an explicit false and an answer without Status, then checks points and allowance once. The six-video test plays all six rounds and checks the sum. A total of 40 would also come out if one video gave 10 points and another gave none, and a failing total does not tell which round caused it.

I therefore compare after every round through a small fixture helper, ExpectGiven, which takes the number of videos paid out so far. It expects 10 plus 5 points per video, and 6 minus that number as the allowance. For example, after the third round the new loop expects 25 points, 3 remaining, a stored count of 3 and a usable button, where the present loop expects nothing at that point. A scoped trace carries the number, so a failure of either comparison in the helper names its round in the loop. Repeating the two comparisons in each test would work as well, but the arithmetic would then be written out in several places and could drift apart.

The loop also pins the stored count and the button. I read the stored count with a default of -1, because GetInt would otherwise return 0 for a missing entry, which is the very value expected after the sixth video. The button must be usable after rounds one to five and not after the sixth. The first half already follows from the present test, since Press only acts on an interactable button and every later round needs its press to get through. The separate checks after the loop stay as they are.

For the unfinished answers, the stored count should be the same afterwards as before. I take the value before the first round and compare with it at the end, rather than expecting 6, because whether the popup writes the count when it opens still has to be checked. A missing entry then reads as -1 both times, which is just as good for this purpose. The check for Watch_Ad_Not_Complete stays after both answers. I do not tighten it to one message per answer, because I have not confirmed that the answer without Status writes the same text.

One more case belongs here: a finished video after an unfinished one. It shows that the unfinished round neither uses up the allowance nor blocks the offer. After a false answer the helper expects 10 and 6; after a true answer it expects 15 and 5, with 5 in the store and in the text, and the current fixed time as the last watch.

The comment on the seventh video also needs mending. It speaks of a video already under way when the allowance ran out, but the lines below it enable the button and press it after the sixth round has ended, so the video starts too late to be under way. I reword it to say what happens. I do not build the overlapping case, because it depends on how the popup and the ads module treat a second press while a video is pending, and that would have to be checked first.

After that seventh round I expect the allowance and the stored count to remain 0, along with the 40 points. A refusal that withheld the points but still counted the video would leave -1, and the present check on points alone would miss it. The popup probably returns early when nothing remains, which keeps all three values. Everything here stays within the tests, and the expectations on points and allowance that exist now are kept, either directly or through the helper.

@@ -2,8 +2,9 @@
  * Plays the video offer end to end against a fake host: the button press reaches the host as a
  * call, and the test answers through the host's callback receiver. The constructor fixes the clock
  * and stores the points before the client, player record, manager and popup are made. Watch
- * performs one complete round, and the tests compare points, remaining allowance and stored values
- * after one or more rounds.
+ * performs one complete round and fails when the press handed over no callback to answer, so that
+ * "nothing was given" cannot hold merely because the answer went nowhere. The tests compare points
+ * and remaining allowance after every round, and the stored values where they matter.
  */
 #include "client/ClientFixture.hpp"
 
@@ -56,18 +57,29 @@
 
     // Presses the video offer and lets the host finish the video with `status`.
     void Watch(const char* status) {
+        // Starting from an empty record makes the call found below this press's own, even when an
+        // earlier round gave up half-way.
+        host->calls.clear();
         popup->WatchADButton->Press();
         const FakeHost::Record* shown = host->Last("showVideoAds");
         // This leaves only Watch, not the calling test, so the caller's own expectations still run
         // after a failure here.
         ASSERT_NE(shown, nullptr);
-        // The third argument of the recorded call identifies the callback to answer; -1 stands in
-        // if it is not an integer.
-        host->receiver->onCallback(shown->args[2].OptInt(-1), status);
+        // The third argument of the recorded call identifies the callback to answer. -1 means that
+        // the call has none, and it also stands in if the argument is not an integer. An answer to
+        // -1 would reach nobody.
+        const int callback = shown->args[2].OptInt(-1);
+        ASSERT_NE(callback, -1) << "showVideoAds was sent without a callback";
+        host->receiver->onCallback(callback, status);
         Frames(2);
-        // Clearing the record keeps the next round from finding this round's call when its own
-        // press sent nothing.
-        host->calls.clear();
+    }
+
+    // Compares the points and the remaining allowance with what is due once `given` videos have
+    // been paid out: 5 points each on top of 10, and one of the day's six each.
+    void ExpectGiven(int given) {
+        SCOPED_TRACE(::testing::Message() << "videos paid out: " << given);
+        EXPECT_EQ(manager->CurrentAP(), 10 + 5 * given);
+        EXPECT_EQ(popup->remainADTimes, 6 - given);
     }
 
     ActionPointManager* manager = nullptr;
@@ -84,27 +96,46 @@
 }
 
 TEST_F(ActionPointVideoTest, AVideoNotWatchedToTheEndGivesNothing) {
+    const int storedTimes = PlayerPrefsAES::GetInt(ActionPointPopup::kWatchADTimes, -1);
     Watch(R"({"Status": false})");
+    ExpectGiven(0);
     // An answer without a Status field must count as unfinished, just like an explicit false.
     Watch(R"({})");
-    EXPECT_EQ(manager->CurrentAP(), 10);
-    EXPECT_EQ(popup->remainADTimes, 6);
+    ExpectGiven(0);
+    EXPECT_EQ(PlayerPrefsAES::GetInt(ActionPointPopup::kWatchADTimes, -1), storedTimes);
     EXPECT_TRUE(log.Contains("Watch_Ad_Not_Complete"));
 }
 
+TEST_F(ActionPointVideoTest, AVideoAfterAnUnfinishedOneIsPaidOut) {
+    Watch(R"({"Status": false})");
+    ExpectGiven(0);
+    // The unfinished round used nothing of the day, so this is still the first of the six.
+    Watch(R"({"Status": true})");
+    ExpectGiven(1);
+    EXPECT_EQ(PlayerPrefsAES::GetInt(ActionPointPopup::kWatchADTimes), 5);
+    EXPECT_EQ(PlayerPrefsAES::GetLong(ActionPointPopup::kLastWatchAD), WallClock::Now());
+    EXPECT_EQ(popup->timestext->text, "5");
+}
+
 TEST_F(ActionPointVideoTest, TheSixthVideoGreysTheButtonAndNoMoreIsGiven) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         Watch(R"({"Status": true})");
+        ExpectGiven(i);
+        // The default of -1 tells a stored 0 from a missing entry.
+        EXPECT_EQ(PlayerPrefsAES::GetInt(ActionPointPopup::kWatchADTimes, -1), 6 - i);
+        EXPECT_EQ(popup->WatchADButton->interactable, i < 6);
+    }
     // Six videos at 5 points each on top of 10 give 40.
     EXPECT_EQ(manager->CurrentAP(), 40);
     EXPECT_EQ(popup->remainADTimes, 0);
     EXPECT_FALSE(popup->WatchADButton->interactable);
-    // A video that was already under way when the allowance ran out grants nothing.
+    // A seventh video grants nothing even if the offer can still be pressed. The button is enabled
+    // by hand so that the press gets through; the refusal must then come from the empty allowance,
+    // which stays at 0 instead of going below it.
     popup->WatchADButton->interactable = true;
-    // The button was enabled by hand above so that the press gets through; the refusal must then
-    // come from the empty allowance.
     Watch(R"({"Status": true})");
-    EXPECT_EQ(manager->CurrentAP(), 40);
+    ExpectGiven(6);
+    EXPECT_EQ(PlayerPrefsAES::GetInt(ActionPointPopup::kWatchADTimes, -1), 0);
 }
 
 } // namespace
